The login item status reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. Report such an entry as not registered, so that the status matches what happens at the next login.

In the loop over the entry's lines, status() treats two keys as turning the entry off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key has no influence. The desktop entry format has two more keys that decide whether an autostart entry runs: OnlyShowIn lists the desktops where it applies, and NotShowIn lists those where it does not. A user or a desktop tool can put either key into the file, and the status then claims a login start that will not happen.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME". An entry with OnlyShowIn=KDE; and neither of the two keys already checked is enabled today and becomes notRegistered. NotShowIn=GNOME;XFCE; changes in the same way. OnlyShowIn=GNOME; stays enabled, because the second name in the variable matches. I compare whole names and respect case, so OnlyShowIn=gnome; does not match GNOME.

I return notRegistered because the existing checks already give that answer for an entry that is present but off. It also leaves the user a sensible way back, since registering replaces whatever entry is there. The variable separates names with colons and the keys separate them with semicolons, so unicode::splitCharacters serves for both, and dropping empty fields takes care of the usual trailing semicolon. When XDG_CURRENT_DESKTOP is unset or empty, no name matches: OnlyShowIn then turns the entry off and NotShowIn has no effect, which is the format's default. If a file has both keys, either one is enough to turn the entry off. The format resolves that combination by the order of the desktop names, but I accept the simpler rule for such a rare file.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a mismatch for each key, a match on the second desktop name, and the unset variable. Entries without these keys must give the same status whatever the variable holds.

@@ -1,5 +1,6 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,6 +22,21 @@
         }
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list, the value of an OnlyShowIn or NotShowIn key with ';' between the names, holds one of the
+// current desktop's names, which XDG_CURRENT_DESKTOP gives with ':' between them.
+bool namesCurrentDesktop(std::string_view list) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop :
+         unicode::splitCharacters(current != nullptr ? current : "", ":", 0, false)) {
+        for (const std::string& name : unicode::splitCharacters(list, ";", 0, false)) {
+            if (name == desktop) {
+                return true;
+            }
         }
     }
     return false;
@@ -82,6 +98,11 @@
         }
         const std::string key = unicode::trimSpacesAndTabs(std::string_view(line).substr(0, equals));
         const std::string value = unicode::trimSpacesAndTabs(std::string_view(line).substr(equals + 1));
+        // An entry limited to other desktops does not start in this one.
+        if ((key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && namesCurrentDesktop(value))) {
+            return LoginItemStatus::notRegistered;
+        }
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return LoginItemStatus::notRegistered;
